`mcubes mesh --decimate` accepts a plain fraction such as 0.25 but refuses 25%, although people usually think of mesh reduction in percent. Let the option also take a percentage above 0% and at most 100%, meaning the same as the matching fraction, and say so in its help. Fractions must work as before, and a percentage outside that range must still be refused, with the error quoting what the user typed.

`--decimate` binds to `finishing.decimate`, a double, and its only validator is `between(0.0, 1.0, false, "(0,1]")`. That check accepts text only when it is a number from end to end, so the percent sign alone makes it fail. Today `--decimate 25%` ends with `'25%' is not in (0,1]`, even though the intent is unambiguous and the value is reasonable. The user has to divide by 100 by hand, and the help text gives no hint beyond asking for a fraction.

CLI11 lets a validator rewrite the argument when it is attached with `transform`, whereas one attached with `check` works on a copy. `transform` also puts its validator ahead of those already attached, so the range check sees the rewritten text. I therefore add a small step that turns a percentage into a fraction and leave the range check as it is. Teaching `between` about percent signs would be worse: `--smooth-passband` uses it too, where a percentage has no meaning, and as a check it could not pass a converted value on to the double. Binding the option to a string and parsing it later would move validation away from parse time.

The rewriting applies only when the percent sign directly follows the number and ends the text, and when the resulting fraction is above 0 and at most 1. Any other text stays as typed. This keeps the error honest: if I converted `150%` first, the user would read a complaint about 1.5, which they never wrote. Left alone, `150%` reaches the range check, fails on the trailing sign, and is quoted as typed. The same holds for `0%`, `-5%`, `25 %` with a space, and a lone `%`, for which `strtod` yields 0. A NaN fails both comparisons, so it is not converted either.

For `25%`, the present lines give an error; the new ones compute 25 / 100, rewrite the text to `0.25`, and the range check accepts it. For `0.25` there is no percent sign, so the text passes through untouched and the result is the one it gives now. `100%` becomes 1, which the closed upper bound accepts. I write the fraction with `exactNumber`, which `volume/number_text.h` declares as the shortest decimal that reads back exactly, because the nine digits that `numberText` uses by default could alter a percentage such as `33.3333333333%`.

The new validator has an empty description, so the range shown beside the option in the help should stay `(0,1]`; the description itself mentions percentages. `runMesh` still receives a plain double in range, so nothing there needs to change. A test should pin down that `25%` and `0.25` produce the same mesh, that `100%` is accepted, and that `0%`, `150%` and `25%x` are refused with the typed text in the message.

@@ -37,6 +37,26 @@
       name);
 }
 
+// Rewrites a percentage that stands for a fraction in (0, 1] as that fraction: "25%" becomes
+// "0.25". Any other text is left as typed, for the range check that follows to accept or refuse.
+CLI::Validator percentAsFraction() {
+  return CLI::Validator(
+      [](std::string& text) {
+        char* end = nullptr;
+        const double fraction = std::strtod(text.c_str(), &end) / 100.0;
+        // The sign has to follow the number directly and end the text: "25 %" and "25%x" are no
+        // percentages. A lone "%" reads as 0 and is left alone with the others out of range, so
+        // that the error quotes what the user typed.
+        const bool isPercentage = *end == '%' && end[1] == '\0';
+        if (isPercentage && fraction > 0.0 && fraction <= 1.0) {
+          text = exactNumber(fraction);
+        }
+        // Never an error here: refusing is the range check's part.
+        return std::string();
+      },
+      "");
+}
+
 // The finishing steps, applied in the order listed.
 void addFinishingOptions(CLI::App& mesh, mcubes::FinishOptions& finishing) {
   // Registered in the order the help text describes as the order in which the finishing steps run.
@@ -62,13 +82,16 @@
       ->check(between(0.0, 2.0, true, "(0,2)"))
       ->needs(smooth)
       ->capture_default_str();
-  // With openHigh false, 1 passes, keeping every triangle, but 0 does not.
+  // With openHigh false, 1 passes, keeping every triangle, but 0 does not. CLI11 runs a transform
+  // before the checks, so between sees a percentage already rewritten as its fraction.
   mesh.add_option("--decimate", finishing.decimate,
-                  "Keep this fraction of the triangles, above 0 and at most 1, collapsing "
+                  "Keep this fraction of the triangles, above 0 and at most 1, or this "
+                  "percentage (25% is 0.25), collapsing "
                   "edges where that changes the shape least; the mesh stays closed and manifold, "
                   "keeps its parts and gains no self-intersection (where no more edges can "
                   "collapse so, a line says how far it got)")
       ->type_name("R")
+      ->transform(percentAsFraction())
       ->check(between(0.0, 1.0, false, "(0,1]"));
 }
 
